The header promises more about `ReadConsoleKey` than its tests hold it to. After a key is read, the tests compare only the terminal's local flags, so a change to its other modes or control characters would go unnoticed. A visible echo of the key would pass too. Two more promises go unchecked: that input which is not a terminal gives -1, and that a terminal whose echo was already off keeps it off, also over two reads in a row. Please cover these, so that a regression in the console prompt shows up in the tests.

The contract of `ReadConsoleKey` has several parts: it returns the next key without waiting for Enter and without echo, it returns -1 when standard input is not a terminal or at end of input, it reads Ctrl-C and Ctrl-D as 'q', and it restores the terminal's settings before returning. The present test checks the returned key and then compares `after.c_lflag` with `before.c_lflag`. That covers echo, line mode and signals after the call, but says nothing about what the terminal shows during the call, or about the rest of the `termios` structure.

The gap in the settings check is the easiest one to fall into. A reader that takes single keys usually clears `ICANON` and often also sets `c_cc[VMIN]` and `c_cc[VTIME]`. Suppose a future version put the local flags back but left `c_cc[VTIME]` at 1 where it had been 0. Today's comparison of `c_lflag` would still succeed. The same holds for a stray change in `c_iflag`, such as losing the translation of carriage return. I therefore want to compare the four flag fields and each entry of `c_cc`, and I put that into a helper, `ExpectSettings`, because a second test needs the same comparison.

Comparing the whole structure with `memcmp` would be shorter, but it would also compare padding and any field that the platform does not fill, and a failure would not say which setting differs. Separate `EXPECT_EQ` checks name the field, and the loop over `NCCS` prints the index. For the same reason I initialise both structures with braces: a C library may leave the tail of `c_cc` untouched in `tcgetattr`, and an uninitialised `before` could then differ from `after` for no real reason.

Echo needs a different observation. An echoed key comes out on the master side of the pseudo-terminal, so the fixture can look there. `StaysSilent` polls `master_` for input and is true only if nothing arrives within 100 milliseconds. Take the key 'y' and a reader that forgets to clear `ECHO`. It still returns 'y' and restores `c_lflag`, so the present checks pass. With the new check, `poll` returns 1 because the echoed character is waiting, and the test fails with a message saying so.

I prefer this to inspecting the flags while the reader waits, because the contract speaks of what appears on the terminal and not of how it is achieved. The price is that a passing case waits the full 100 milliseconds, since silence can only be established by waiting. A zero timeout would be faster, but the kernel may hand the echo over slightly later than the key, and a real echo could then be missed. The check relies on a new pseudo-terminal starting with echo on, which is the normal default, so I leave that test's initial settings alone.

Restoring also has to mean going back to what was there, not to a usual default. If a reader finished by switching `ECHO` on instead of writing back the saved structure, a terminal that starts with echo on could not tell the difference. The new test clears `ECHO` in `before`, applies it with `tcsetattr`, and expects those same settings afterwards. A reader that sets the flag unconditionally then leaves `c_lflag` with `ECHO` in it, and `ExpectSettings` reports the mismatch.

The same test reads 'n' and then 'y' on one terminal, because a prompt is likely to ask more than one question. Each key is typed through `TypeWhenRaw`, which waits until the reader has left line mode, and `typing.get()` finishes before the next round starts. I deliberately do not type both keys ahead: whether pending input survives the change of mode is not promised, and a test should not settle that by accident.

For input that is not a terminal, I use a pipe that already holds 'y' and whose write end is closed. An empty source such as the null device would be weaker, because a reader that skipped the terminal check would reach end of input and return -1 anyway. With 'y' waiting, such a reader returns 'y' and the test fails, while the documented result is -1. Closing the write end also means that a faulty reader which kept reading would meet end of input instead of blocking the run.

That test swaps standard input itself. I considered sharing the swap with `TerminalOnStandardInput`, but this is a single short use, and pulling the saving and restoring out of the fixture would disturb its destructor for little gain. The result is stored in `key` first and standard input is put back before the expectation runs. I do not assert whether the byte stays in the pipe, because the contract does not mention it.

The checks that exist today stay in force: the returned key is still compared, and `c_lflag` is still compared inside the helper. The `ASSERT_EQ` on `tcgetattr` moves into the helper too, so a failure there leaves the helper instead of the test body, but it still fails the test. The only new header is `<poll.h>`, and the comment at the top of the file has to mention the pipe, since a pseudo-terminal is no longer the only kind of input used.

@@ -1,4 +1,5 @@
-// ReadConsoleKey on a real terminal: a pseudo-terminal stands in for standard input.
+// ReadConsoleKey on a real terminal: a pseudo-terminal stands in for standard input; and on a
+// pipe, which is no terminal.
 #include "archive/console_key.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -36,6 +38,12 @@
         if (master_ >= 0) ::close(master_);
     }
     bool ready() const { return saved_stdin_ >= 0; }
+
+    // Whether nothing comes out on the terminal, as the echo of a key would.
+    bool StaysSilent() const {
+        pollfd output{master_, POLLIN, 0};
+        return ::poll(&output, 1, 100) == 0;
+    }
 
     // Types `key` once the reader has switched the terminal out of line mode (keys typed
     // before would be taken in line mode), then, should the key have been swallowed (the
@@ -67,6 +75,18 @@
     int saved_stdin_ = -1;
 };
 
+// Expects the terminal on standard input to have the settings in `before`.
+void ExpectSettings(const termios& before) {
+    termios after{};
+    ASSERT_EQ(::tcgetattr(STDIN_FILENO, &after), 0);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);  // echo, line mode and signals are back
+    for (int i = 0; i < NCCS; ++i)
+        EXPECT_EQ(after.c_cc[i], before.c_cc[i]) << "control character " << i;
+}
+
 TEST(ConsoleKey, CtrlCAndCtrlDReadAsQuitAndTheTerminalIsRestored) {
     const struct {
         char key;
@@ -76,17 +96,48 @@
         SCOPED_TRACE(static_cast<int>(c.key));
         TerminalOnStandardInput terminal;
         if (!terminal.ready()) GTEST_SKIP() << "no pseudo-terminal available";
-        termios before;
+        termios before{};
         ASSERT_EQ(::tcgetattr(STDIN_FILENO, &before), 0);
 
         std::future<void> typing = terminal.TypeWhenRaw(c.key);
         EXPECT_EQ(ReadConsoleKey(), c.read);
         typing.get();
-
-        termios after;
-        ASSERT_EQ(::tcgetattr(STDIN_FILENO, &after), 0);
-        EXPECT_EQ(after.c_lflag, before.c_lflag);  // echo, line mode and signals are back
+        EXPECT_TRUE(terminal.StaysSilent()) << "the key was echoed";
+        ExpectSettings(before);
     }
 }
 
+TEST(ConsoleKey, EchoThatWasOffStaysOffOverTwoReads) {
+    TerminalOnStandardInput terminal;
+    if (!terminal.ready()) GTEST_SKIP() << "no pseudo-terminal available";
+    termios before{};
+    ASSERT_EQ(::tcgetattr(STDIN_FILENO, &before), 0);
+    before.c_lflag &= ~ECHO;
+    ASSERT_EQ(::tcsetattr(STDIN_FILENO, TCSANOW, &before), 0);
+
+    for (const char key : {'n', 'y'}) {
+        SCOPED_TRACE(key);
+        std::future<void> typing = terminal.TypeWhenRaw(key);
+        EXPECT_EQ(ReadConsoleKey(), key);
+        typing.get();
+        ExpectSettings(before);
+    }
+}
+
+TEST(ConsoleKey, APipeIsNoTerminalEvenWithAKeyInIt) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::write(ends[1], "y", 1), 1);
+    ::close(ends[1]);
+    const int saved_stdin = ::dup(STDIN_FILENO);
+    ASSERT_GE(saved_stdin, 0);
+    ::dup2(ends[0], STDIN_FILENO);
+    ::close(ends[0]);
+
+    const int key = ReadConsoleKey();
+    ::dup2(saved_stdin, STDIN_FILENO);
+    ::close(saved_stdin);
+    EXPECT_EQ(key, -1);
+}
+
 }  // namespace
